The end-to-end tests fly the program with both drawing methods on the buffer-storage cache, but not on the system-memory cache, which is the one the program uses by default. When a cache choice cannot be had, the test sees the start-up lines and then quits, so a fallback that starts but cannot fly would pass.

Please have the system-memory cache flown with both methods too: when nothing is chosen, when it is chosen by name, and after a refused choice. A valid or absent choice should also bring no complaint about the cache.

The flight is written straight into the buffer cache test. It holds the mouse button for a second, presses S, waits for the " frames in " line, checks that the frame count is above zero, then presses D and waits for the other method's announcement. It does this twice, so the program goes from CABTT to ROAM and back. Nothing in those steps depends on the buffer cache. Only the checks around them do, such as the three " of video memory\n" lines and the "Actually used " count.

The refused-choice test stops much earlier. It checks that the complaint appears once on standard output and once in the log, checks that it comes before "Caching disabled\nUsing CABTT drawing method\n", looks for video memory in the log, and presses q. The program has started on its fallback by then, but nobody has flown it or switched methods. A fallback that breaks on the first movement or on the first D would go unnoticed.

The same holds for the ordinary case. The system-memory cache is what the refusal messages say the program falls back to, so it is the default, and most runs probably use it. Yet the opening comment promises a flight with both methods for the buffer-storage cache alone. I want the default announced and flown as well, both with an empty environment and with QUORVANE_CACHE=system.

With three tests needing the same steps, I move the flight into a helper, FlyWithBothMethods, rather than copying the loop. The alternative is one parameterised test over all the choices. I decide against it because the expectations differ too much: the buffer case counts three buffers taken and given back, the refused cases count one complaint in two places, and the plain cases expect no complaint at all. Sharing only the flight keeps each test readable.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Without that wrapper, a program stuck in its first flight would let the test carry on to Escape and the exit status, and the useful message would be buried under later ones. The waits, the frame check and the failure texts keep their present wording.

The waits are cumulative, which matters for reuse. The first leg waits for one " frames in " and one "Using Standard ROAM drawing method\n", and the second waits for two " frames in " and two "Using CABTT drawing method\n", the first of which comes from start-up. That only works on a run that has not flown yet, so each call gets a fresh QuorvaneRun. The frame count comes from the last matching log line: if that line begins with "57 frames in ", sscanf reads 57 and the check passes, while a line beginning with 0 fails it.

Take QUORVANE_CACHE=fastest as an example. Under the present lines the run yields two copies of the "Unknown cache 'fastest'" line and the announcement order, and then it quits. Under the new lines the same checks come first, then the run flies on CABTT, switches to ROAM, flies again and switches back, and only then is the log searched for "of video memory". That order is deliberate: the buffer cache takes a buffer at each activation, so a stray buffer taken at a switch would appear only after D, where the present search is too early to find it.

The complaint counts stay before the flight. What those lines establish is one complaint at start-up, and I have no ground for saying what the program prints about its cache when methods change. I take the same care in the new test: it looks for "using the system-memory cache" in the output and the log before flying, since both refusal messages end with those words, and it expects neither place to hold them. With an empty environment or with QUORVANE_CACHE=system, the output should hold "Caching disabled\nUsing CABTT drawing method\n" and no such complaint.

The empty environment is written as an empty vector next to one holding the setting, and a SCOPED_TRACE tells the two apart when a check fails. I include the vector header because the file now names std::vector itself. One thing still has to be checked: the harness probably passes on the caller's environment, so a QUORVANE_CACHE exported in the shell could reach the run that sets nothing.

The cost is time. Each flight with both methods holds the button for one second twice, and there are four more of them: two in the new test and two refused choices. That adds at least eight seconds, which seems fair for covering the default path. The opening comment also has to mention the system-memory cache and the flight after a refusal, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // QUORVANE_CACHE seen from outside: the buffer-storage cache announced, flown with both methods and
-// left cleanly; its picture identical to the system-memory cache's from the same view; a choice
-// that cannot be had named in one line, the program running on the default cache.
+// left cleanly; its picture identical to the system-memory cache's from the same view; the
+// system-memory cache, by default or by name, announced and flown likewise; a choice that cannot be
+// had named in one line, the program running and flying on the default cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -21,13 +23,9 @@
   return count;
 }
 
-TEST(CacheChoiceEndToEnd, BufferCacheIsAnnouncedFlownWithBothMethodsAndLeftCleanly) {
-  QuorvaneRun run;
-  run.Start({}, {"QUORVANE_CACHE=buffer"});
-  ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
-  EXPECT_NE(run.Stdout().find("GL buffer storage caching enabled\nUsing CABTT drawing method\n"), std::string::npos);
-  // CABTT, then ROAM (D), then CABTT again (D): each activation takes a buffer of its own, and each
-  // flies a second forward before S.
+// From a fresh start: CABTT, then ROAM (D), then CABTT again (D). The first two each fly a second
+// forward before S. Call it within ASSERT_NO_FATAL_FAILURE.
+void FlyWithBothMethods(QuorvaneRun& run) {
   const char* next[] = {"Using Standard ROAM drawing method\n", "Using CABTT drawing method\n"};
   for (int leg = 0; leg < 2; ++leg) {
     run.MouseMove(320, 60);
@@ -43,6 +41,15 @@
     run.Key("D");
     ASSERT_TRUE(run.WaitForLogCount(next[leg], leg + 1)) << run.Log();
   }
+}
+
+TEST(CacheChoiceEndToEnd, BufferCacheIsAnnouncedFlownWithBothMethodsAndLeftCleanly) {
+  QuorvaneRun run;
+  run.Start({}, {"QUORVANE_CACHE=buffer"});
+  ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
+  EXPECT_NE(run.Stdout().find("GL buffer storage caching enabled\nUsing CABTT drawing method\n"), std::string::npos);
+  // Three activations, each taking a buffer of its own.
+  ASSERT_NO_FATAL_FAILURE(FlyWithBothMethods(run));
   EXPECT_TRUE(run.WaitForLogCount(" of video memory\n", 3)) << run.Log();
   run.Key("Escape");
   EXPECT_EQ(run.WaitForExit(), 0);
@@ -77,6 +84,23 @@
   EXPECT_LT(sky, static_cast<long>(captures[0].pixels.size() * 3 / 4)) << "mostly sky: the comparison says little";
 }
 
+TEST(CacheChoiceEndToEnd, SystemCacheByDefaultOrByNameIsFlownWithBothMethodsWithoutComplaint) {
+  const std::vector<std::string> environments[] = {{}, {"QUORVANE_CACHE=system"}};
+  for (const auto& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "nothing chosen" : environment[0]);
+    QuorvaneRun run;
+    run.Start({}, environment);
+    ASSERT_TRUE(run.WaitForReady()) << run.Stdout() << run.Stderr();
+    const std::string out = run.Stdout();
+    EXPECT_NE(out.find("Caching disabled\nUsing CABTT drawing method\n"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "using the system-memory cache") + Count(run.Log(), "using the system-memory cache"), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(FlyWithBothMethods(run));
+    EXPECT_EQ(run.Log().find("of video memory"), std::string::npos);
+    run.Key("Escape");
+    EXPECT_EQ(run.WaitForExit(), 0);
+  }
+}
+
 TEST(CacheChoiceEndToEnd, AChoiceThatCannotBeHadIsOneLineAndTheDefaultCacheRuns) {
   const char* cases[][2] = {
       // Mesa under Xvfb has no NV extensions.
@@ -90,6 +114,8 @@
     const std::string out = run.Stdout();
     EXPECT_EQ(Count(out, c[1]) + Count(run.Log(), c[1]), 2) << out;
     EXPECT_LT(out.find(c[1]), out.find("Caching disabled\nUsing CABTT drawing method\n")) << out;
+    // Flown first: a buffer taken at a change of method would show only then.
+    ASSERT_NO_FATAL_FAILURE(FlyWithBothMethods(run));
     EXPECT_EQ(run.Log().find("of video memory"), std::string::npos);
     run.Key("q");
     EXPECT_EQ(run.WaitForExit(), 0);
